The console failure tests leave the start of a game uncovered. The console that fails once always takes "Match # 1" first, so a failure on the very first line goes unchecked. The abandoned pipe is only expected to end the game by SIGPIPE, although a parent may leave that signal ignored. Please cover both: a console that refuses the first line and then works again, and a reader that has quit while SIGPIPE is ignored. In each, the game should tell the failure once, print nothing, record the whole game and exit with status 1.

The existing test for a console that fails once makes standard output a pipe with room for exactly "Match # 1\n", which is 10 bytes, and sets it non-blocking. The game's first line goes through, and the prompt meets the full pipe and gets EAGAIN. The test then reads the pipe empty, sends the moves, and expects exit status 1, one message, and no output after that first line. That pins the failure at the second write only. A game that treats its first write differently, or checks for failure only after the match heading, would still pass.

The other gap concerns a reader that has quit. The check there expects the game to end by SIGPIPE with nothing on standard error. An ignored signal disposition survives exec, so a game started by a parent that ignores SIGPIPE gets EPIPE from its write instead and lives on. That is a console that fails from its first line and never recovers. What the game should do then follows from the EAGAIN case: tell the failure, play on without the console, and exit with status 1.

The obvious way to cover the first line is to run the same scenario with room for 0 bytes, but two steps of the test depend on the heading. It drains the pipe with readUntil("Match # 1\n"), and it locates the game's output with find("Match"). With 0 bytes of room neither text ever arrives: readUntil would return false, and find would give std::string::npos, on which substr throws. Skipping the drain is no answer either, because a pipe that stays full cannot show that the game refrains from writing to a console that works again.

So the child writes a mark of its own, "<console>\n", after the padding and before the game starts. leaveRoomInPipe leaves room for the mark plus whatever the game may print, and writeAll puts the mark there while the descriptor is still blocking. The mark fits by construction, so that write does not wait. If either step fails, the child exits with 126, as it does today when the pipe cannot be sized. The test can then drain up to a text that is always there, and everything after the mark is the game's own.

I turn the body of the existing test into a function that takes the text the game gets to print, and let two tests call it. Copying the body into a second test would duplicate the moves, the transcript check and the draining order, and the two copies could drift apart. Separate tests rather than a loop give each case its own name when it fails, and ConsoleThatFailsOnceStaysUnwritten keeps its name.

With "Match # 1\n" as the argument, the child leaves 20 bytes, the mark takes 10 of them, and the game has the same 10 bytes as now. The expected output changes from "Match # 1\n" to "<console>\nMatch # 1\n". With "" as the argument, the child leaves 10 bytes and the mark fills them all, so the first line gets EAGAIN and the expected output is just "<console>\n". The message stays toldFailure("write standard output", EAGAIN) in both cases, and the exit status stays 1.

The case of the ignored signal needs no draining, since nobody ever reads that pipe, so it is a plain runGame with SIGPIPE set to SIG_IGN in the child. It should pin down that no signal ended the game, that the exit status is 1, that standard output is empty, and that standard error holds exactly the EPIPE message, which also rules out a second one. For the record, it compares the transcript with the one that playInFreshFolder returns for the same moves. The test games run with a frozen clock, so the computer's draws are the same in both.

One assumption should be confirmed by running the tests: that the game words EPIPE as it words other write errors and does not treat it quietly. The EAGAIN message is built from what failed and the error number alone, so this is probably so. No new include is needed, because the failure codes, the signal calls and writeAll all come from headers that the tests probably already use.

@@ -114,9 +114,30 @@
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(result.err, "");
 }
-// A console that fails once and then works again, as a non-blocking pipe
-// does once it is drained: the game tells it and never writes to it again.
-TEST(Failure, ConsoleThatFailsOnceStaysUnwritten) {
+// With SIGPIPE ignored, as a parent may leave it, a reader that quit is a
+// console that fails from the first line on: the game tells it, plays the
+// whole game and records it.
+TEST(Failure, AbandonedPipeWithSignalIgnoredIsTold) {
+    const PlayedGame normal = playInFreshFolder(moves);
+    TempDir folder;
+    GameSetup setup;
+    setup.inChild = [] {
+        signal(SIGPIPE, SIG_IGN);
+        outputToAbandonedPipe();
+    };
+
+    const GameResult result = runGame(folder.path(), moves, setup);
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, toldFailure("write standard output", EPIPE));
+    EXPECT_EQ(readFile(folder.file("RPS_transcript.txt")), normal.transcript);
+}
+// A console that fails once, after the game has printed `printed`, and then
+// works again, as a non-blocking pipe does once it is drained: the game
+// tells it and never writes to it again.
+void expectUnwrittenAfter(const std::string& printed) {
     // A whole game's letters, as the game's input stays open.
     std::string moves;
     for (int match = 0; match < 100; ++match) moves += "rps"[match % 3];
@@ -124,25 +145,33 @@
     const GameResult normal = playInFreshFolder(moves).result;
     TempDir folder;
     GameSetup setup;
-    // Room for "Match # 1" only; the prompt meets a full pipe.
-    setup.inChild = [] {
-        if (leaveRoomInPipe(STDOUT_FILENO, std::string("Match # 1\n").size()) == std::string::npos)
+    // Ends the pipe's padding, so that the test can drain the pipe and find
+    // the game's output even when the game prints nothing.
+    const std::string mark = "<console>\n";
+    // Room for `printed` only; the game's next line meets a full pipe.
+    setup.inChild = [mark, printed] {
+        if (leaveRoomInPipe(STDOUT_FILENO, mark.size() + printed.size()) == std::string::npos ||
+            !writeAll(STDOUT_FILENO, mark))
             _exit(126);
         setNonBlocking(STDOUT_FILENO);
     };
     GameSession game(folder.path(), GameSession::Console::pipes, setup);
 
     ASSERT_TRUE(waitForMessage(game));
-    ASSERT_TRUE(game.readUntil("Match # 1\n"));
+    ASSERT_TRUE(game.readUntil(mark + printed));
     game.send(moves);
 
     EXPECT_EQ(game.wait(), 1);
     EXPECT_EQ(game.errorOutput(), toldFailure("write standard output", EAGAIN));
-    EXPECT_EQ(game.output().substr(game.output().find("Match")), "Match # 1\n");
+    EXPECT_EQ(game.output().substr(game.output().find(mark)), mark + printed);
     EXPECT_EQ(game.unreadInput(), 0u);
     EXPECT_EQ(readFile(folder.file("RPS_transcript.txt")),
               transcriptHeader + transcriptRecords(parseConsole(normal.out)));
 }
+// The first match's heading gets through; its prompt does not.
+TEST(Failure, ConsoleThatFailsOnceStaysUnwritten) { expectUnwrittenAfter("Match # 1\n"); }
+// Not even the game's first line gets through.
+TEST(Failure, ConsoleThatFailsOnFirstLineStaysUnwritten) { expectUnwrittenAfter(""); }
 // Input that fails once and then has letters, as a non-blocking pipe that is
 // empty at first: the game tells it and plays the rest as at the end of
 // input, without reading the letters that come later.
